While companions stand beside a circuit window, a change in the available area of the circuit window's screen (a taskbar appearing, a new resolution) leaves the windows arranged for the old area. A companion can end up partly off the screen until some window is zoomed or closed. The arrangement should follow such a change when it happens, including on a screen the circuit window has since been moved to.

The comment on `Arranger` says what it reacts to: moves by the user, closings and zooms. `arrange` bails out when the circuit window is hidden or has no screen, and otherwise works out a placement for the screen as it is at that moment. No reaction to the screen itself is among those triggers, so a placement that was right when a companion opened stays in force after the available area has changed, although the header promises that every frame stays on that area.

Take an available area of 1920x1040, a circuit of 1000x700 at 100 %, a companion of 800x600, and no frames. Side by side they need 1800 px, so the companion stands at x = 1000. If the area shrinks to 1600x860, nothing happens today, and the companion's last 200 px lie beyond the area. With the change, `arrange(nullptr)` runs at once. By the rule in the header, the circuit should come down to about 80 %, which makes it 800 px wide, and the companion should move to x = 800. When the area returns to 1920x1040, the same call lets the circuit have its own zoom back. The comment saying that the circuit grows back only as companions close or shrink therefore has to mention the screen as well.

`QScreen::availableGeometryChanged` reports exactly this event, so I connect to it rather than compare geometries on every window event. The connection belongs to one screen, while the circuit window can change screens, so a small `followScreen` remembers the screen it listens to and reconnects only when that differs. Calling it from `arrange` covers the time from the first arrangement on, and calling it on the circuit window's `QEvent::Move` covers a drag to another screen that triggers no arrangement. Most moves stay on one screen and cost a single pointer comparison. I do not arrange on the screen switch itself, because that would make companions jump in the middle of a drag.

A screen can be unplugged, so I hold it in a `QPointer`. It becomes null when the `QScreen` is destroyed, and a later screen at the same address cannot be mistaken for the old one. The handler checks `m_arranging`, as the spontaneous move handling does, so an arrangement in progress is not entered a second time. If the circuit window is hidden when the signal arrives, `arrange` returns early as it does now. Windows the user has placed stay where they are. A window manager that shifts windows itself when a panel appears may have its moves taken for the user's, which still has to be checked on a real desktop.

A test should open a companion, shrink the screen's available area and check that both frames lie inside the new area, then restore the area and check that the circuit window is back at its own zoom. A second case should give a user-moved companion the same treatment and expect its position to stay. The offscreen platform probably needs Qt's private window system interface to change a screen's geometry.

@@ -375,7 +375,8 @@
 
 // The windows' side of the rule for one circuit window: it watches the
 // circuit window and its companions for moves by the user, closings and
-// zooms, and applies the rule.
+// zooms, and the circuit window's screen for changes of its available area,
+// and applies the rule.
 class Arranger : public QObject
 {
 public:
@@ -436,11 +437,30 @@
     // Moved or resized by the user: then the rule leaves it where and as it is.
     bool placedByUser(const QWidget* window) const { return moved(window) || resized(window); }
 
+    // Listens to the screen the circuit window is on now, and to no other: a
+    // panel or a new resolution changes the room the rule has.
+    void followScreen()
+    {
+        QScreen* screen = m_circuit->screen();
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (!m_arranging)
+                arrange(nullptr);
+        });
+    }
+
     // The rule for the companions that show, and `showing` about to.
     void arrange(QWidget* showing)
     {
         if (!m_circuit->isVisible() || !m_circuit->screen())
             return;
+        followScreen();
         // Before the rule moves any window itself.
         settleMoves();
         TZoom* circuitZoom = TZoom::of(m_circuit);
@@ -459,7 +479,8 @@
         input.circuit = placed(m_circuit);
         const qreal circuitOwn = input.circuit.factor;
         // A companion opening takes room from the circuit and never gives it
-        // any: the circuit grows back only as companions close or shrink.
+        // any: the circuit grows back only as companions close or shrink, or
+        // as the screen's available area grows.
         if (m_opening)
             input.circuit.factor = std::min(circuitOwn, circuitZoom->factor());
         input.circuitAt = FrameRect(m_circuit).topLeft();
@@ -497,6 +518,9 @@
         auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Move:
+            // The move may have taken the circuit window to another screen.
+            if (window == m_circuit)
+                followScreen();
             // The window system reports the program's moves too, later.
             if (event->spontaneous() && window->isVisible() && !m_arranging) {
                 const TZoom* zoom = TZoom::of(window);
@@ -567,6 +591,8 @@
     QWidget* m_circuit;
     QList<QRect> m_keep;
     QSet<QWidget*> m_watched;
+    // The screen whose available area is followed; null once it is unplugged.
+    QPointer<QScreen> m_screen;
     // Windows the user moved, and windows last reported where the program
     // did not put them.
     mutable QSet<const QWidget*> m_moved;
